Cutting a sprite out of an RGB picture first converts the entire picture to RGBA, even when the sprite's rectangle covers only a small part of it. The cost in time and temporary memory therefore follows the size of the picture instead of the size of the sprite, which is wasteful when many small sprites share one large picture. Cutting a sprite should convert only the pixels that end up in the new texture. The resulting textures must stay byte for byte the same, for RGB and RGBA pictures alike, including rectangles that reach past the picture's edge.

ConvertSpriteToTexture makes a result of the rectangle's size, r.width by r.height, but for a picture that is not RGBA32 it starts by calling ReadPixels32 on the whole texture. That fills the vector widened with four bytes for every pixel of the picture, and the row loop then copies only the part between x0 and x1 and between y0 and y1. For a 1024 by 1024 RGB picture and a 64 by 64 rectangle inside it, widened holds 4,194,304 bytes, while the result needs 16,384. The temporary vector is discarded when the function returns, so a second sprite from the same picture pays the full price again.

The cause is that the row copy only understands four-byte pixels: the offset from is multiplied by 4, and memcpy moves (x1 - x0) * 4 bytes. Since the loop cannot step through three-byte pixels, everything has to be widened before it runs. The choice of source also leans on widened.empty() to mean that the picture was RGBA already. That is harmless, because an RGB picture without pixels has no rows to copy, but it is an indirect way to express a format check and needs a comment to explain it.

I want the loop to read the picture in its own format and widen each row as it is copied. This needs two things: the offset into the source has to use the picture's real pixel size, which BytesPerPixel() gives as 4 for RGBA32 and 3 otherwise, and the copy has to add the alpha byte when the source has none. A small file-local function, CopyPixelsAsRgba, does the second part for a run of pixels. It uses memcpy for four-byte pixels and a loop that writes 255 as alpha for three-byte pixels.

ReadPixels32 already contains exactly that three-byte loop, so it should call the same function with its pixel count instead of keeping a second copy. Its rule that leftover bytes which do not fill a pixel are dropped lives in the division raw.size() / 3, which stays where it is. Its output is therefore unchanged, and callers such as the brush, replay and time-lapse code get the same bytes as today.

I considered using GetPixel and SetPixel for the cut, since out-of-range reads give transparent black and the clipping would disappear. That would mean two calls with their own range checks for every pixel, and RGBA pictures would lose the direct row copy they have now. Another option is to keep the widened buffer and make it only as large as the clipped rectangle, but then every RGB pixel is still written twice. Widening directly into the result needs no intermediate buffer at all.

Take an RGB picture 4 pixels wide and 2 high, and a rectangle with x = 1, y = 1, width 2 and height 1. Today widened is 32 bytes long, from is (1 * 4 + 1) * 4 = 20, and 8 bytes are copied from there. With the new lines the source is the picture's own 24 bytes, from is (1 * 4 + 1) * 3 = 15, and two pixels are read from bytes 15 to 20. If those pixels are (10, 20, 30) and (40, 50, 60), the result in both cases is 10, 20, 30, 255, 40, 50, 60, 255.

The clipping must not move. With the same picture and a rectangle at x = -2, y = 0, width 4 and height 1, x0 is 0 and x1 is 2, so to is (0 * 4 + 2) * 4 = 8 both before and after. The offset to keeps its factor of 4, because the result is always RGBA32; only from depends on the source format. The first two result pixels are never written and remain transparent. The x0 < x1 test is still needed for a rectangle wholly beside the picture, but it now guards a pixel count instead of a byte count, so its comment has to say so.

The source must still be read through the const RawData. The writable overload makes a deferred picture's pixels its own, so the renderer could no longer drop them, and a cut that only reads should not cause that. std::as_const therefore stays, and a comment is worth having because the reason is easy to miss. The reference to the bytes stays valid during the loop, since the sprite holds the texture and nothing in between writes to it.

A test should build the same small picture once as RGB24 and once as opaque RGBA32, cut the same rectangles from both and expect equal bytes. The rectangles should include one that starts away from column 0 and row 0, because a wrong factor in from shows there from the first pixel on, and one that overhangs the left edge. A check that ReadPixels32 gives alpha 255 for the RGB picture would cover the shared conversion. Pictures decoded from PNG are RGBA32, so tests using only those probably miss the three-byte path.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's rectangle out of its picture into a new RGBA texture, and converts pixels and
- * colours between formats. The cutting goes through ReadPixels32 when the picture isn't RGBA, so
- * the row copy deals with four-byte pixels only.
+ * colours between formats. Pictures are read in their own format, and CopyPixelsAsRgba turns a run
+ * of their pixels into RGBA: one row at a time for a sprite's rectangle, so that nothing outside it
+ * is converted, and all at once for a whole RGB picture in ReadPixels32.
  */
 #include "nail_editor/paint/PaintUtils.h"
 
@@ -13,6 +14,23 @@
 #include "platform/Log.h"
 
 namespace lacquerly {
+
+namespace {
+// Writes `count` pixels starting at `from` to `to` as r, g, b, a. `pixelBytes` is the size of a
+// source pixel: 4 for RGBA, which is copied as it is, or 3 for RGB, which becomes opaque.
+void CopyPixelsAsRgba(const std::uint8_t* from, std::size_t pixelBytes, std::uint8_t* to, std::size_t count) {
+    if (pixelBytes == 4) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * 4 + 0] = from[i * 3 + 0];
+        to[i * 4 + 1] = from[i * 3 + 1];
+        to[i * 4 + 2] = from[i * 3 + 2];
+        to[i * 4 + 3] = 255;
+    }
+}
+}  // namespace
 
 platform::TexturePtr PaintUtils::ConvertSpriteToTexture(const platform::SpritePtr& sprite) {
     if (!sprite) {
@@ -30,25 +48,25 @@
     const platform::PixelRect& r = sprite.rect;
     auto result = std::make_shared<platform::Texture2D>(r.width, r.height, platform::TextureFormat::RGBA32);
     result->name = sprite.name;
-    // RGBA pictures are copied straight from their bytes; others are widened first.
-    std::vector<std::uint8_t> widened;
-    if (sprite.texture->format() != platform::TextureFormat::RGBA32) widened = ReadPixels32(*sprite.texture);
-    // An empty `widened` means the picture was RGBA already and its own bytes are read without a
-    // copy.
-    const std::vector<std::uint8_t>& source = widened.empty() ? std::as_const(*sprite.texture).RawData() : widened;
+    // The picture's own bytes, in its own format: rows are widened to RGBA as they are copied.
+    // as_const picks the reading RawData; the writable one would keep a deferred picture's pixels
+    // in main memory for good.
+    const std::vector<std::uint8_t>& source = std::as_const(*sprite.texture).RawData();
+    const std::size_t srcPixelBytes = static_cast<std::size_t>(sprite.texture->BytesPerPixel());
     const int srcWidth = sprite.texture->width(), srcHeight = sprite.texture->height();
     // Only the part of the rectangle that lies on the picture is copied, row by row.
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, srcWidth);
     const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, srcHeight);
     std::vector<std::uint8_t>& out = result->RawData();
     // The x0 < x1 test matters for a rectangle wholly beside the picture, where the negative width
-    // would turn into a huge byte count.
+    // would turn into a huge pixel count.
     for (int y = y0; y < y1 && x0 < x1; ++y) {
-        const std::size_t from = (static_cast<std::size_t>(y) * srcWidth + x0) * 4;
+        // `from` steps in the picture's pixel size, `to` in the result's, which is always four bytes.
+        const std::size_t from = (static_cast<std::size_t>(y) * srcWidth + x0) * srcPixelBytes;
         // Places are counted from the rectangle's own corner: with r.x = -2, picture column 0
         // lands in column 2 of the result.
         const std::size_t to = (static_cast<std::size_t>(y - r.y) * r.width + (x0 - r.x)) * 4;
-        std::memcpy(out.data() + to, source.data() + from, static_cast<std::size_t>(x1 - x0) * 4);
+        CopyPixelsAsRgba(source.data() + from, srcPixelBytes, out.data() + to, static_cast<std::size_t>(x1 - x0));
     }
     result->Apply();
     return result;
@@ -61,12 +79,7 @@
     // pixel are dropped.
     const std::size_t count = raw.size() / 3;
     std::vector<std::uint8_t> out(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i * 4 + 0] = raw[i * 3 + 0];
-        out[i * 4 + 1] = raw[i * 3 + 1];
-        out[i * 4 + 2] = raw[i * 3 + 2];
-        out[i * 4 + 3] = 255;
-    }
+    CopyPixelsAsRgba(raw.data(), 3, out.data(), count);
     return out;
 }
 
